The spawn_thread tests have only one spawned thread alive at a time. An implementation that mixes up threads, wakes the wrong one, or runs resumed threads one after another would therefore still pass. Programs spawn threads to get work done in parallel, so losing that overlap would cost them the speed they wanted without failing a test. Please cover several spawned threads at once: resuming or waiting for one leaves the others suspended, each keeps its own id, name, data and exit value, and resumed threads really run at the same time. The existing checks should stay.

The tests around spawn_thread follow one pattern: spawn a thread, start it, wait for it, and look at what it leaves behind. ThreadIdsAreLinuxThreadIds has a single reporter, and WaitingForAThreadNeverResumedStartsIt has a single thread that increments gRuns. With only one spawned thread alive, there is no other thread it could be confused with, so these checks say little about whether the right thread is found.

Parallel work is the main reason a program spawns threads at all, and it is also the performance property of this interface. If resumed threads ran strictly one after another, every result here would still be correct and only the time saved would be lost. The tests themselves have no hot path worth tuning, so the useful performance work in this file is to pin that overlap down, together with the bookkeeping that has to hold when several threads exist.

A timing measurement is the obvious way to check overlap, but I do not want one. Comparing elapsed time with a threshold depends on the load and the number of processors, and it would fail on a busy machine for no good reason. A rendezvous is better: each thread increments a shared counter and returns success only once the counter reaches kThreadCount, which is 4. Even a single processor can satisfy that, because the waiting threads sleep between polls, whereas threads run strictly in turn cannot.

meet_the_others does this with test::wait_for and a limit of 10 seconds. When all four threads overlap, each sees arrived at 4 and returns B_OK. If they ran in turn, the first would see 1, give up after 10 seconds and return B_TIMED_OUT, which is -12, and the second and third would do the same with 2 and 3. Only the fourth would return B_OK. Those three waits add up to 30 seconds, so this test gets a watchdog of 60 seconds, which lets the exit values explain the failure before the process is aborted.

The second need is that resume_thread affects only the thread it is given. A plausible fault is a shared wakeup that releases every suspended thread, which a single thread cannot reveal. So I spawn four threads running count_and_return, with the data values 40 to 43, and resume them one at a time from the last to the first. On the first pass "four" is resumed, its exit value must be 43, and gRuns must be 1. On the next pass "three" gives 42 and gRuns is 2.

Reading gRuns straight after the wait would be weak, because a wrongly woken thread may not have reached its increment yet. I therefore first wait until either gRuns exceeds the expected number or every remaining thread is asleep according to test::thread_is_sleeping. A correctly suspended thread satisfies the second condition, and a wrongly started one should end up raising the count. After the last thread is waited for, the vector is empty, std::all_of returns true, and the loop ends with gRuns at 4.

Going backwards matters as well. An implementation that always took the oldest entry would pass if threads were resumed in spawn order, but here it would give 40 where 43 is expected. Each pass also checks that the name leads to the right id before the resume, and that the name is gone after the wait while the names of the threads still to come can be found on their own passes.

For the ids I extend the existing test instead of writing another. Suppose spawn_thread returns 1201 for the reporter. Today the test checks that seen holds 1201 and differs from the caller's id. If find_thread(NULL), called in a spawned thread, wrongly answered with the most recently spawned thread, that check would still pass. With a second reporter whose id is 1202, both alive before either is resumed, the first would store 1202 under that fault and the comparison with 1201 would fail. The separate variables seen and otherSeen also show that each thread gets its own data pointer.

WaitingForAThreadNeverResumedStartsIt gets a bystander for the same reason. wait_for_thread starts a thread that nobody resumed, and it should start only the one named in the call. After the first wait gRuns must still be 1 with the bystander asleep, and waiting for the bystander brings it to 2. This also leaves no suspended thread behind when the test passes.

I keep two assumptions out of the tests. The names come from a constant array of string literals, because the tests should not depend on whether spawn_thread copies the name it receives. They are also distinct, since whether two threads may share a name is a separate question. Every thread in a group is spawned before any is resumed, so Linux cannot hand the id of a finished thread to a later member of the same group.

The existing expectations stay as they are, and no support header has to change, because TestEnvironment.h already provides the polling and the sleep check. The new cases rest on the contract in OS.h and should hold with the implementation as it stands. Only <algorithm> and <vector> are new includes, and the opening comment gains a mention of several threads at once so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Threads through spawn_thread: suspended until resumed, exit values, ids,
-// names, and waiting for oneself.
+// names, waiting for oneself, and several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <OS.h>
 
@@ -32,6 +34,20 @@
 {
 	*static_cast<std::atomic<thread_id>*>(data) = find_thread(NULL);
 	return B_OK;
+}
+
+// The threads that a test spawns together, by name.
+constexpr int kThreadCount = 4;
+const char* const kNames[kThreadCount] = {"one", "two", "three", "four"};
+
+// Counts itself in and succeeds once kThreadCount threads have done so. Threads that run one
+// after another never meet, and all but the last of them time out.
+status_t meet_the_others(void* data)
+{
+	auto& arrived = *static_cast<std::atomic<int>*>(data);
+	arrived++;
+	bool met = test::wait_for([&] { return arrived.load() == kThreadCount; }, 10);
+	return met ? B_OK : B_TIMED_OUT;
 }
 
 // Hands the refusal back as the exit value, so that the test can read it from outside.
@@ -64,16 +80,50 @@
 	EXPECT_EQ(B_NAME_NOT_FOUND, find_thread("suspended"));
 }
 
+TEST(OSTest, ResumingOneThreadLeavesTheOthersSuspended)
+{
+	test::Watchdog watchdog(30, "several suspended");
+	gRuns = 0;
+	std::vector<thread_id> threads;
+	for (int i = 0; i < kThreadCount; i++) {
+		threads.push_back(spawn_thread(count_and_return, kNames[i], B_NORMAL_PRIORITY, (void*)(intptr_t)(40 + i)));
+		ASSERT_GT(threads.back(), 0);
+	}
+	// Backwards, so that taking the oldest thread instead of the named one shows.
+	for (int i = kThreadCount - 1; i >= 0; i--) {
+		EXPECT_EQ(threads[i], find_thread(kNames[i]));
+		ASSERT_EQ(B_OK, resume_thread(threads[i]));
+		status_t exitValue = 0;
+		ASSERT_EQ(B_OK, wait_for_thread(threads[i], &exitValue));
+		EXPECT_EQ(40 + i, exitValue);
+		EXPECT_EQ(B_NAME_NOT_FOUND, find_thread(kNames[i]));
+		threads.pop_back();
+		// The threads left are asleep, unless one was woken too and has run (the fault).
+		int runs = kThreadCount - i;
+		ASSERT_TRUE(test::wait_for([&] {
+			return gRuns.load() > runs || std::all_of(threads.begin(), threads.end(), test::thread_is_sleeping);
+		}));
+		EXPECT_EQ(runs, gRuns.load());
+	}
+}
+
 TEST(OSTest, ThreadIdsAreLinuxThreadIds)
 {
 	test::Watchdog watchdog(30, "ids");
 	EXPECT_EQ((thread_id)syscall(SYS_gettid), find_thread(NULL));
 	std::atomic<thread_id> seen{-1};
+	std::atomic<thread_id> otherSeen{-1};
 	thread_id thread = spawn_thread(report_own_id, "reporter", B_LOW_PRIORITY, &seen);
 	ASSERT_GT(thread, 0);
+	thread_id other = spawn_thread(report_own_id, "other reporter", B_LOW_PRIORITY, &otherSeen);
+	ASSERT_GT(other, 0);
+	EXPECT_NE(thread, other);
 	ASSERT_EQ(B_OK, resume_thread(thread));
+	ASSERT_EQ(B_OK, resume_thread(other));
 	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
+	ASSERT_EQ(B_OK, wait_for_thread(other, nullptr));
 	EXPECT_EQ(thread, seen.load());
+	EXPECT_EQ(other, otherSeen.load());
 	EXPECT_NE(find_thread(NULL), seen.load());
 }
 
@@ -98,10 +148,35 @@
 	gRuns = 0;
 	thread_id thread = spawn_thread(count_and_return, "never resumed", B_NORMAL_PRIORITY, nullptr);
 	ASSERT_GT(thread, 0);
+	thread_id bystander = spawn_thread(count_and_return, "bystander", B_NORMAL_PRIORITY, nullptr);
+	ASSERT_GT(bystander, 0);
 	// No resume_thread comes before this; a wait that did not start the thread would block until
 	// the watchdog steps in.
 	ASSERT_EQ(B_OK, wait_for_thread(thread, nullptr));
+	// The wait starts the thread it names and leaves the bystander suspended.
+	ASSERT_TRUE(test::wait_for([&] { return gRuns.load() > 1 || test::thread_is_sleeping(bystander); }));
 	EXPECT_EQ(1, gRuns.load());
+	ASSERT_EQ(B_OK, wait_for_thread(bystander, nullptr));
+	EXPECT_EQ(2, gRuns.load());
+}
+
+TEST(OSTest, ResumedThreadsRunAtTheSameTime)
+{
+	// Longer than the time-outs of meet_the_others together, so that the exit values get read.
+	test::Watchdog watchdog(60, "overlap");
+	std::atomic<int> arrived{0};
+	std::vector<thread_id> threads;
+	for (int i = 0; i < kThreadCount; i++) {
+		threads.push_back(spawn_thread(meet_the_others, kNames[i], B_NORMAL_PRIORITY, &arrived));
+		ASSERT_GT(threads.back(), 0);
+	}
+	for (thread_id thread : threads)
+		ASSERT_EQ(B_OK, resume_thread(thread));
+	for (thread_id thread : threads) {
+		status_t exitValue = B_ERROR;
+		ASSERT_EQ(B_OK, wait_for_thread(thread, &exitValue));
+		EXPECT_EQ(B_OK, exitValue) << "resumed threads must not wait for one another to end";
+	}
 }
 
 }  // namespace
